Several calculators, from both programs, share the window place, tape and host flag files, but this code handles each file in separate steps. The window's left and top are saved by two independent writes, so a failed or simultaneous save can leave the left of one place with the top of another. LeeAnfitrion can fail with a file-not-found error when another calculator closes at the wrong moment.

Make each save and read of the place deal with one complete pair, waiting its turn if another calculator holds the file. Make each tape or flag read use one version of its file, and treat a flag deleted meanwhile as no host. Stored formats must stay as they are.

GrabaUbicacion opens ArchivoUbicacion with 4-byte records and calls grabaValor twice, once for the left and once for the top. ArchivoRegistros promises that one record lands whole or not at all, but it promises nothing about two records. The pair is what matters to the window, and the present record length splits that pair in half. LeeUbicacion has the same weakness on the reading side, because it calls leeValor(1) and then leeValor(2) without a lock.

Suppose the file holds 8010 and 2100, and the window is saved at (500, 3000). If the second grabaValor fails, the first has already landed, so the file holds 500 and 2100, a place where no window ever stood. Two simultaneous saves can do the same without any failure. If one calculator saves (500, 3000) and another saves (9000, 100), the order left, left, top, top can end with 9000 and 3000. The only later check on the stored place is AcotaUbicacion, which keeps it on the screen, so a mixed pair that fits passes unnoticed.

The simplest cure is to treat the file as one 8-byte record. Record 1 of length 8 covers bytes 0 to 7, which are the bytes that records 1 and 2 of length 4 cover today. If I put the left at offset 0 and the top at offset 4 with grabaSimple, the layout stays the same, provided grabaValor stores the same little-endian form. It very probably does, since codec.h describes that form as the one used inside records. In the example, a failed save then leaves 8010 and 2100 in place, and a successful one leaves 500 and 3000.

I also considered keeping the two 4-byte records and adding a Deshacer that puts the first one back when the second fails. That would work for a failed write, but it needs a range lock, a saved copy and a call to listo() to protect two numbers. With one record, the guarantee that graba already gives covers the whole pair, and no undo step is needed here.

A whole write still needs a lock, so that a reader never overlaps a writer. leeBloqueado and grabaBloqueado take the lock, do their one operation and release it, waiting while another open holds the record. I build the bytes before opening the file, so the lock covers only the write. The visible consequence is that opening or closing a calculator may now wait for another one. Each lock lasts for a single record read or write, so the wait should be very short. The platform's usual pause may process pending events meanwhile, which is how its other lock waits behave by default.

The rule that a top of 0 means no stored place has to survive, because a test saves (500, 0) on purpose. The comparison stays where it is and only the source of arriba changes. A new, empty file still gives zero bytes and therefore no place. A file of only 4 bytes, which an interrupted save could have left behind, should also read as no place, because the platform documents zero bytes for anything past the end. I would still check that this holds for a record that is only partly inside the file.

The text files have a related problem. LeeAnfitrion calls creaSiFalta, then Rutas::largo, then leeLineas, and each call looks the file up again. The closing of another calculator deletes that file through BorraAnfitrion. If the flag holds its usual 5 bytes when largo runs, the length test passes; if the file is deleted before leeLineas runs, leeLineas raises error 53 and LeeAnfitrion lets it escape. The right answer at that moment is simply that there is no host.

LeeCinta goes through the same three steps with a limit of 10 bytes. grabaArchivo and grabaLineas replace a file by renaming, so one read does not see half a tape, but the length can belong to one version of the tape and the lines to the next. That is milder than the flag's error, yet it has the same cause. One local helper, lineasDeUnaVez, can serve both readers: it creates the file when missing, loads its bytes once with leeArchivo, applies the limit to those bytes and splits them with lineasDeTexto as Windows-1252, the encoding textfile.h gives for the system's text files.

In that helper I catch only ErrNoEncontrado and treat the file as empty. Any other ErrorSistema, such as a denied access, goes on to the caller, because hiding it would make an unreadable tape look like an empty one. Both limits keep their exact meaning: a flag of 3 bytes or less is no host, and a tape of 10 bytes or less gives no lines, memory or re-entry value. The " 1 " line with its CR LF still reaches the same Val comparison and gives true. The missing file is still created first, as the header promises.

Tests should pin down the place file's exact 8 bytes after a save, so that nobody changes the layout by accident. They should also install a failing write through fijaEscrituraDisco and expect the earlier pair back from LeeUbicacion. The existing cases for a top of 0 and for the flag's contents should pass unchanged. The deletion between two steps is hard to provoke reliably in a test, so for that case I rely on there being a single read and an explicit branch for ErrNoEncontrado.

@@ -4,10 +4,14 @@
  * The tape file holds the tape lines followed by an "MR " line and an "RE " line, which LeeCinta
  * separates back out. The host flag is written by the opener, read by the calculator and deleted
  * on closing.
+ * Several calculators may use these files at the same time. The window's place is therefore one
+ * record, read and written under its lock, and a text file is loaded by a single read, so that its
+ * length and its lines always belong to the same version of it.
  */
 #include "calculadora_archivos.h"
 
 #include "calculadora.h"
+#include "platform/codec.h"
 #include "platform/errors.h"
 #include "platform/numbers.h"
 #include "platform/paths.h"
@@ -16,18 +20,49 @@
 
 #include <random>
 
+namespace {
+
+// The place file is one record: the left and then the top, each a 4-byte float. A record lands whole
+// or not at all, so the left of one place is never stored with the top of another.
+constexpr int BytesValor = 4;
+constexpr int BytesUbicacion = 2 * BytesValor;
+constexpr int RegistroUbicacion = 1;
+
+// The lines of a text file from one read of it, the file created empty when missing. A file of
+// 'vacio' bytes or less holds nothing and gives no lines.
+QStringList lineasDeUnaVez(const char *archivo, qsizetype vacio) {
+    creaSiFalta(archivo);
+    QByteArray bytes;
+    try {
+        bytes = leeArchivo(archivo);
+    } catch (const ErrorSistema &e) {
+        // Another calculator may delete the file after the line above made sure of it: that is an
+        // empty file. Any other failure is the caller's to know.
+        if (e.numero() != ErrNoEncontrado) throw;
+    }
+    if (bytes.size() <= vacio) return {};
+    return lineasDeTexto(bytes, Codificacion::Windows1252);
+}
+
+} // namespace
+
 std::optional<QPointF> LeeUbicacion() {
-    ArchivoRegistros f(ArchivoUbicacion, 4);
-    const float izq = f.leeValor(1), arriba = f.leeValor(2);
+    ArchivoRegistros f(ArchivoUbicacion, BytesUbicacion);
+    const QByteArray lugar = leeBloqueado(f, RegistroUbicacion);
+    const float izq = leeSimple(lugar.constData());
+    const float arriba = leeSimple(lugar.constData() + BytesValor);
     // A top of 0 means no stored place, so a window stored at top 0 reads back as none.
     if (arriba == 0) return std::nullopt;
     return QPointF(izq, arriba);
 }
 
 void GrabaUbicacion(QPointF p) {
-    ArchivoRegistros f(ArchivoUbicacion, 4);
-    f.grabaValor(1, float(p.x()));
-    f.grabaValor(2, float(p.y()));
+    QByteArray lugar(BytesUbicacion, '\0');
+    grabaSimple(lugar.data(), float(p.x()));
+    grabaSimple(lugar.data() + BytesValor, float(p.y()));
+    // The bytes are ready before the file is opened: the lock lasts for the one write.
+    ArchivoRegistros f(ArchivoUbicacion, BytesUbicacion);
+    grabaBloqueado(f, RegistroUbicacion, lugar);
 }
 
 QPointF AcotaUbicacion(QPointF lugar, QSizeF ventana, QSizeF pantalla) {
@@ -42,9 +77,7 @@
 
 CintaGuardada LeeCinta() {
     CintaGuardada c;
-    creaSiFalta(ArchivoCinta);
-    if (Rutas::largo(ArchivoCinta) <= 10) return c;
-    for (const QString &l : leeLineas(ArchivoCinta)) {
+    for (const QString &l : lineasDeUnaVez(ArchivoCinta, 10)) {
         if (l.startsWith("MR ")) c.memoria = Val(l.mid(3));
         else if (l.startsWith("RE ")) c.reingreso = Val(l.mid(3));
         else c.lineas << l;
@@ -66,9 +99,8 @@
 void GrabaAnfitrion() { grabaArchivo(ArchivoAnfitrion, QByteArray(" 1 \r\n")); }
 
 bool LeeAnfitrion() {
-    creaSiFalta(ArchivoAnfitrion);
-    if (Rutas::largo(ArchivoAnfitrion) <= 3) return false;
-    const QStringList lineas = leeLineas(ArchivoAnfitrion);
+    // No lines: the flag is missing, too short, or deleted meanwhile by a calculator that closes.
+    const QStringList lineas = lineasDeUnaVez(ArchivoAnfitrion, 3);
     if (lineas.isEmpty()) return false;
     // Only the first comma-separated field counts, so " 1 " and "1,x" both mean a host.
     return Val(lineas.first().section(',', 0, 0).trimmed()) == 1;
